The small 12-column spectrum is compared pixel for pixel at one grey level only, 85, over four rows. A mistake in the fade that shows up at other grey levels could therefore pass that comparison. Please check the same 12 columns pixel for pixel when they fade to black (0) and to white (255) as well, with rows that can still be worked out on paper. A failing pixel should say which grey level it belongs to. Also check that a single-row image holds the column tops at grey 0 and 255, not just at 85.

SmallSpectrumPixelForPixel is the test that spells out the fade between the top row and the bottom row as actual bytes. It paints paintSpectrum(12, 4, 85) and looks up each channel in fadeTo85, a map from the channel's top value to its four bytes. Both the grey level and the row count are fixed there: the map's value type is std::array<int, 4>, the inner loop stops at 4, and the table's name contains the 85.

The next test does paint 306 by 170 images at 0, 85, 200 and 255, and it checks that the top left pixel is red at each of them. That says nothing about the rows on the way down. The grey level is a caller's choice from 0 to 255, as the header states, so the in-between rows deserve exact expectations at more than one value. The two ends of the range are the natural ones to add, because the clamping of out-of-range tops behaves most differently there.

The tops explain why. Some channels start at 318.75 and some at -127.5, and they fade from those unclamped values. At grey 85 the 318.75 channel gives 255, 241, 163, 85. When it fades to 255 instead, it approaches from above and should read 255 in every row. The -127.5 channel should read 0 in every row when it fades to 0, but it has to climb through zero when it fades to 255. The single table for 85 contains neither of the two constant shapes, and its -127.5 channel climbs only as far as 85.

I want the new numbers to be exact, so the row count matters. With four rows each step is a third of the distance, and thirds are mostly not representable in float. At grey 0 the 191.25 channel would reach 127.5 after one such step, which is a tie that a tiny float error could push either way. With five rows each step is a quarter. All the tops are multiples of 0.25, so a quarter of the distance is exact in float, and the outcome does not depend on the order of the arithmetic.

Take the 255 channel fading to 0 over five rows. Its values are 255, 191.25, 127.5, 63.75 and 0, which become the bytes 255, 191, 128, 64 and 0. The 127.5 in the middle is a true tie, and rounding halves to even gives 128. No middle row of the 85 table lands on a tie, so this also pins the documented rounding inside the fade. The present test never paints this image, so it has no expectation for any of these five bytes.

The -127.5 channel fading to 255 is the other instructive case. The distance is 382.5 and the step is 95.625, so the values are -127.5, -31.875, 63.75, 159.375 and 255, and the bytes are 0, 0, 64, 159 and 255. If the top were clamped to 0 before the fade, the second row would read 64 instead of 0. A fade to white therefore exposes early clamping at the low end very clearly.

I do not want to copy the loop and the tops for each grey level, because the columns are the same every time. The simplest arrangement is to turn the existing body into a static function, expectSmallSpectrum, which takes the grey level and the table of fades. The row count then comes from the length of the table's first entry. Each test becomes one call with its own table, and the bytes for 85 are carried over unchanged. I could instead compute the expected bytes with fixByte, but then the test would lean on a function from the same header. Literal tables keep the expectations independent.

The varying row count means the table needs std::vector<int> in place of std::array<int, 4>. The type then no longer guarantees the length of each entry, so I read the rows with at(y). A table with a short entry then throws instead of reading past the end. This needs the vector header, and I include array next to it because tops is a std::array and the test should not rely on another header to provide that. The size assertion stays and uses the derived row count. The failure message gains the grey level, since three tests now share one comparison. The comment about thirds describes only the four-row picture, so it moves to that test, and the function's comment states the general rule.

The single-row case has the same blind spot. It checks that column 1 is 255, 191, 0 at grey 85 only. With one row there is no room to fade, and the top should win whatever the grey level is. Looping over 0, 85 and 255 keeps the present check and adds both ends, and the message names the grey level that fails.

These cases rest on the fade being linear from the unclamped top to the grey level, which the 85 table already implies: for example, 255, 198, 142, 85 are thirds of the way after rounding. They also assume that the tops do not depend on the grey level, which the header's description supports. No production code has to change, and the existing test names stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "app/Spectrum.h"
 
@@ -27,13 +29,9 @@
 //   red    255 255 255 255 191.25 63.75 -127.5 -127.5 -127.5 -127.5 127.5 318.75
 //   green  0 191.25 318.75 318.75 318.75 318.75 318.75 318.75 191.25 0 0 0
 //   blue   0 0 0 0 0 0 0 255 255 255 255 255
-// Over four rows each channel moves a third of the way to the grey level per row.
-TEST(Spectrum, SmallSpectrumPixelForPixel) {
-    const std::map<float, std::array<int, 4>> fadeTo85{
-        {255.0f, {255, 198, 142, 85}},  {0.0f, {0, 28, 57, 85}},    {191.25f, {191, 156, 120, 85}},
-        {318.75f, {255, 241, 163, 85}}, {63.75f, {64, 71, 78, 85}}, {-127.5f, {0, 0, 14, 85}},
-        {127.5f, {128, 113, 99, 85}},
-    };
+// From there each channel moves in equal steps to the grey level, which it reaches in the
+// bottom row. fades maps the top of a channel to its byte in each row, from top to bottom.
+static void expectSmallSpectrum(int grey, const std::map<float, std::vector<int>>& fades) {
     const std::array<std::array<float, 3>, 12> tops{{{255, 0, 0},
                                                      {255, 191.25f, 0},
                                                      {255, 318.75f, 0},
@@ -46,15 +44,51 @@
                                                      {-127.5f, 0, 255},
                                                      {127.5f, 0, 255},
                                                      {318.75f, 0, 255}}};
-    const QImage image = paintSpectrum(12, 4, 85);
-    ASSERT_EQ(image.size(), QSize(12, 4));
+    const int rows = static_cast<int>(fades.begin()->second.size());
+    const QImage image = paintSpectrum(12, rows, grey);
+    ASSERT_EQ(image.size(), QSize(12, rows));
     for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < rows; ++y) {
             const QRgb expected =
-                qRgb(fadeTo85.at(tops[x][0])[y], fadeTo85.at(tops[x][1])[y], fadeTo85.at(tops[x][2])[y]);
-            EXPECT_EQ(image.pixel(x, y), expected) << "x " << x << " y " << y << " got " << std::hex
-                                                   << image.pixel(x, y) << " wanted " << expected;
+                qRgb(fades.at(tops[x][0]).at(y), fades.at(tops[x][1]).at(y), fades.at(tops[x][2]).at(y));
+            EXPECT_EQ(image.pixel(x, y), expected)
+                << "grey " << grey << " x " << x << " y " << y << " got " << std::hex
+                << image.pixel(x, y) << " wanted " << expected;
         }
+}
+
+// Over four rows each channel moves a third of the way to the grey level per row.
+TEST(Spectrum, SmallSpectrumPixelForPixel) {
+    expectSmallSpectrum(85, {
+        {255.0f, {255, 198, 142, 85}},  {0.0f, {0, 28, 57, 85}},    {191.25f, {191, 156, 120, 85}},
+        {318.75f, {255, 241, 163, 85}}, {63.75f, {64, 71, 78, 85}}, {-127.5f, {0, 0, 14, 85}},
+        {127.5f, {128, 113, 99, 85}},
+    });
+}
+
+// Over five rows the steps are quarters, which keeps every value exact, halves included.
+TEST(Spectrum, SmallSpectrumFadesToBlack) {
+    expectSmallSpectrum(0, {
+        {255.0f, {255, 191, 128, 64, 0}},
+        {0.0f, {0, 0, 0, 0, 0}},
+        {191.25f, {191, 143, 96, 48, 0}},
+        {318.75f, {255, 239, 159, 80, 0}},
+        {63.75f, {64, 48, 32, 16, 0}},
+        {-127.5f, {0, 0, 0, 0, 0}},
+        {127.5f, {128, 96, 64, 32, 0}},
+    });
+}
+
+TEST(Spectrum, SmallSpectrumFadesToWhite) {
+    expectSmallSpectrum(255, {
+        {255.0f, {255, 255, 255, 255, 255}},
+        {0.0f, {0, 64, 128, 191, 255}},
+        {191.25f, {191, 207, 223, 239, 255}},
+        {318.75f, {255, 255, 255, 255, 255}},
+        {63.75f, {64, 112, 159, 207, 255}},
+        {-127.5f, {0, 0, 64, 159, 255}},
+        {127.5f, {128, 159, 191, 223, 255}},
+    });
 }
 
 TEST(Spectrum, ColumnsRunThroughTheHuesAndFadeToTheGreyLevel) {
@@ -89,7 +123,10 @@
 TEST(Spectrum, DegenerateSizes) {
     EXPECT_TRUE(paintSpectrum(0, 10, 85).isNull());
     EXPECT_TRUE(paintSpectrum(10, -1, 85).isNull());
-    const QImage oneRow = paintSpectrum(12, 1, 85);
-    EXPECT_EQ(oneRow.pixel(1, 0), qRgb(255, 191, 0)) << "a single row holds the tops";
+    for (int grey : {0, 85, 255}) {
+        const QImage oneRow = paintSpectrum(12, 1, grey);
+        EXPECT_EQ(oneRow.pixel(1, 0), qRgb(255, 191, 0))
+            << "a single row holds the tops, grey " << grey;
+    }
     EXPECT_EQ(paintSpectrum(1, 1, 0).pixel(0, 0), qRgb(255, 0, 0));
 }
